Three tests here subscribe a listener to a static event and unsubscribe it by hand on a later line. When an ASSERT fails in between, the test returns early and that line never runs. The listener then stays on the event, and in two of the tests it still refers to local variables that are gone, so one failure can corrupt later tests in the same process. Make the unsubscription happen however the test body ends, and write that logic once instead of repeating it per test. The existing checks and expected values must stay as they are.

Each of the three tests follows the same pattern. It stores a delegate in a local variable, adds it to an event, runs its checks, and finally removes the delegate by name. Two tests do this on `SceneLoader::OnSceneLoaded` with `+=` and `-=`, and the third does it on `QEV::AdsInterop::OnInterstitialClosed()` with `Add` and `Remove`. The pairing is purely manual, so it is correct only when control reaches the removing line.

Control does not always get there. A failing ASSERT macro returns from the test body, and each of these tests has at least one ASSERT between the subscription and the removal. The events are static, so they outlive the test. The listener that fills `reports` and the one that increments `closed` both capture a local by reference, which means a leftover delegate points into a stack frame that no longer exists. The throwing listener captures nothing, but if it stayed subscribed it would throw again on later scene changes.

Take the scene-change test and suppose `LoadScene("Stairs")` returns false. Under the present lines the second ASSERT_TRUE returns, `reports` is destroyed, and the listener remains on `OnSceneLoaded`. The next scene change in the same process then calls `emplace_back` on a dead vector. Under the new lines the same early return destroys the guard first, which unsubscribes the listener, and `reports` is destroyed only afterwards. The failure stays within the test that caused it.

When everything passes, the results are the same as before. Loading "Map" and then "Stairs" from a scene outside the enum records None to Map and Map to Stairs. The listener is then removed, "Map" is loaded once more, and `reports.size()` is still 2. That last check matters because it shows that removal works, so the listener has to go in the middle of the test and not at its end. I therefore give the guard its own block around the first two loads. The comparison of `reports` moves just after the block, where the contents are the same because no scene is loaded in between.

The guard is a small class template, `ScopedListener`, that takes the event by reference and the listener by value, subscribes in its constructor and unsubscribes in its destructor. It has to be a template because `OnSceneLoaded` is an `AgentEvent` while `OnInterstitialClosed()` returns a `SafeEvent`. Both types expose a public `Listener` alias and both support `+=` and `-=`, so a single body serves them. `OnSceneLoaded` is constexpr, so the event type is deduced as const there, and that works because the operators of `AgentEvent` are const members. Using the operators also keeps them exercised by the scene-change test, as they are now.

I considered removing the listeners in the fixture's `TearDown` instead. That would cover early returns too, but the fixture would have to hold delegates for two event types, and removal would come only after the test's locals are gone. It would also not suit the test that needs removal halfway through. Replacing the ASSERT macros with EXPECT is no better, because the later steps make little sense once a scene has failed to load.

Two details need care. Removal works by comparing delegates, so the guard keeps the very delegate it subscribed and passes that one to `-=`. Copying the guard would unsubscribe twice, so I delete its copy operations. Declaration order matters as well: `reports` and `closed` have to be declared before their guards so that they outlive them. Both already come first, and I state the rule in the comment above the class for whoever writes the next such test.

No new test case is needed, since the guard only matters on a path where a test has already failed. The existing checks pin the rest: the two recorded pairs, the unchanged size after removal, the logged "listener broke" text, and `closed` being 1 after the frame that follows the held switch. All of them keep their present values.

@@ -29,6 +29,23 @@
 using scenetest::SceneLoaderBase;
 using scenetest::TransitionHandlerPtr;
 
+// Listens to `event` while it lives, so a test that a failed ASSERT ends early
+// leaves no listener behind. Declare it after everything the listener captures.
+template <class Event>
+class ScopedListener {
+ public:
+  ScopedListener(Event& event, typename Event::Listener listener) : event_(event), listener_(std::move(listener)) {
+    event_ += listener_;
+  }
+  ~ScopedListener() { event_ -= listener_; }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  Event& event_;
+  const typename Event::Listener listener_;
+};
+
 class SceneLoaderTest : public scenetest::SceneSwitchTest {
  protected:
   void SetUp() override {
@@ -57,26 +74,27 @@
 
 TEST_F(SceneLoaderTest, SceneChangesAreReportedAsValuesWhileSomeoneListens) {
   std::vector<std::pair<Scenes, Scenes>> reports;
-  const SceneLoader::OnSceneLoadedDelegate listener = [&](Scenes from, Scenes to) { reports.emplace_back(from, to); };
-  SceneLoader::OnSceneLoaded += listener;
-  ASSERT_TRUE(engine::SceneManager::LoadScene("Map"));
-  ASSERT_TRUE(engine::SceneManager::LoadScene("Stairs"));
+  {
+    const ScopedListener listening(SceneLoader::OnSceneLoaded,
+                                   [&](Scenes from, Scenes to) { reports.emplace_back(from, to); });
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Map"));
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Stairs"));
+  }
   EXPECT_EQ(reports, (std::vector<std::pair<Scenes, Scenes>>{{Scenes::None, Scenes::Map}, {Scenes::Map, Scenes::Stairs}}));
 
-  SceneLoader::OnSceneLoaded -= listener;
+  // Nobody listens any more.
   ASSERT_TRUE(engine::SceneManager::LoadScene("Map"));
   EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(SceneLoaderTest, AThrowingListenerIsLoggedAndTheSceneStillLoads) {
-  const SceneLoader::OnSceneLoadedDelegate thrower = [](Scenes, Scenes) { throw std::runtime_error("listener broke"); };
-  SceneLoader::OnSceneLoaded += thrower;
+  const ScopedListener thrower(SceneLoader::OnSceneLoaded,
+                               [](Scenes, Scenes) { throw std::runtime_error("listener broke"); });
   BootToFirstScene();
   EXPECT_EQ(Active(), "MainMenu");
   ASSERT_NO_THROW(SwitchAndFinish(Scenes::Map));
   EXPECT_TRUE(log.Contains("listener broke"));
   EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
-  SceneLoader::OnSceneLoaded -= thrower;
 }
 
 TEST_F(SceneLoaderTest, NoneIsRefusedAndAValueGoesToTheBaseByName) {
@@ -160,8 +178,7 @@
 
 TEST_F(SceneLoaderTest, LeavingALevelWithNoAdDuePassesTheInterstitialAndGoesOnAtTheNextFrame) {
   int closed = 0;
-  const engine::Action onClosed = [&closed] { ++closed; };
-  QEV::AdsInterop::OnInterstitialClosed().Add(onClosed);
+  const ScopedListener counting(QEV::AdsInterop::OnInterstitialClosed(), [&closed] { ++closed; });
   BootToFirstScene();
   SwitchAndFinish(Scenes::Stairs);
   ASSERT_LT(QEV::AdsManager::GetInterDelayLeft(), 30.0f);
@@ -178,7 +195,6 @@
   EXPECT_EQ(closed, 1);
   ASSERT_TRUE(Finish());
   EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::NecessaryThings);
-  QEV::AdsInterop::OnInterstitialClosed().Remove(onClosed);
 }
 
 }  // namespace
